The window scripting tests repeat the same setup in every test, and each attribute call spells out the interpreter argument, which hides the attribute and value being checked. The two reads of the window's bounds also repeat a long cast, and only the first read checks that the cast gave a list. If the second gave none, the test would go through a null pointer instead of failing cleanly.

Please remove this repetition. Both bounds reads should report a missing list as an ordinary test failure. All current checks and test names must stay.

The three tests TextAttributes, BoundsNeedFourNumbers and ObjectAttributes all begin with the same two declarations, a FakeWindow called window and an Objects called objects. After that, all fourteen attribute calls go through window and end with &objects. None of the tests varies the sender, so that argument tells the reader nothing. What matters in a line is the attribute name, sometimes a value, and the expected result, and these sit in the middle of a long call.

ObjectAttributes has a second kind of repetition. It reads the bounds twice, and each time it calls klis_getObjectAttribute, casts the result to ISListType with std::dynamic_pointer_cast and joins the items with a space. The two copies are not equal, though. The first is followed by ASSERT_TRUE(bounds), while the second, after window.frame.reset(), calls bounds->klis_join directly. The second read covers the window without a frame, which is a likely place for a future change to return something other than a list.

I want a fixture that owns the window and the script objects, with small members for the three calls. I name it WindowScripting, because TEST_F uses the fixture's class name as the suite name. The tests are then still called WindowScripting.TextAttributes and so on, and any filter that selects them keeps working. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Sharing the declarations through a fixture does not share state between tests. GoogleTest constructs a new fixture object for each test, so the name that TextAttributes writes and the document that ObjectAttributes assigns cannot reach another test. I declare window before objects, as the tests do now, so the order of construction and destruction also stays the same.

The members get, set and getObject forward to klis_getAttribute, klis_setAttribute and klis_getObjectAttribute with &objects as the sender. They return exactly what those functions return: an optional string, a bool and a shared pointer to Object. That matters for the size attribute, where the test expects an empty optional on reading and false on writing. If get turned a missing attribute into an empty string, that check would no longer say what it says today. With the optional passed through, EXPECT_FALSE(get("size")) tests the same thing as the present line.

For the bounds I add boundsText, which does the lookup and the cast and returns the joined items, or std::nullopt when the result is not a list. ASSERT_TRUE cannot go inside it, since the fatal assertions of GoogleTest only work in functions that return void. An optional suits the file well anyway, because the text attribute checks already compare an optional string with a literal through EXPECT_EQ. An empty optional never equals "1 2 300 200" or "0 0 0 0", so a missing list always fails the check, and the separate assertion is no longer needed.

Two cases show the effect. When the window has no frame and answers correctly, the present lines produce a list whose joined text is "0 0 0 0", and boundsText() gives the same text, so both versions pass. Now suppose the bounds lookup returned nullptr in that case. The cast would give a null pointer, and the present line would call klis_join through it, which is undefined behaviour and would probably crash the test program. With boundsText() the comparison is between an empty optional and "0 0 0 0", so EXPECT_EQ records a failure and the remaining tests still run. An object of another type gives the same outcome, because the dynamic cast also yields null for it.

One detail of failure handling changes for the first bounds read. Today a missing list there stops ObjectAttributes at ASSERT_TRUE. With the optional, the check against "1 2 300 200" fails and the test goes on to the read without a frame. That is safe, because nothing after it uses a list pointer, and it shows whether both cases are broken or only one. When the checks pass there is no difference.

I considered putting the short calls on FakeWindow itself. That class stands in for the window toolkit, and it would then also need to know the interpreter that the tests use, which mixes two roles. Free functions that take the window and the objects would keep the repeated arguments that I want to remove. The fixture already holds both objects, so it is the natural owner. I also leave window and objects directly reachable, because the tests still need window.lastFrameText, window.document, window.frame and objects.none.

No further test is needed, since the existing checks are what pins down the behaviour. What I have to verify is that each of them survives with the same input and the same expected value. The three refused bounds, "three", "word" and "missing", must still come before the check that lastFrameText is empty, and "four" must still come after it, because that order is what shows that refused bounds never reach the window. The comments describe the rules rather than the calls, so they remain true as they stand.

@@ -47,50 +47,66 @@
     std::shared_ptr<ISNoneType> none = ISNoneType::none();
 };
 
-TEST(WindowScripting, TextAttributes) {
+// Gives each test a fresh window and fresh script objects, and passes those objects as the sender
+// of every attribute call.
+class WindowScripting : public ::testing::Test {
+protected:
+    std::optional<std::string> get(const std::string& name) {
+        return window.klis_getAttribute(name, &objects);
+    }
+    bool set(const std::string& name, const std::string& value) {
+        return window.klis_setAttribute(name, value, &objects);
+    }
+    std::shared_ptr<Object> getObject(const std::string& name) {
+        return window.klis_getObjectAttribute(name, &objects);
+    }
+    // The items of the bounds list with a space between them; nullopt when the bounds are no
+    // list, which equals no expected text.
+    std::optional<std::string> boundsText() {
+        auto bounds = std::dynamic_pointer_cast<ISListType>(getObject("bounds"));
+        if (!bounds) return std::nullopt;
+        return bounds->klis_join(" ");
+    }
+
     FakeWindow window;
     Objects objects;
+};
+
+TEST_F(WindowScripting, TextAttributes) {
     // The identifier 7 is given with ID in front.
-    EXPECT_EQ(window.klis_getAttribute("id", &objects), "ID7");
-    EXPECT_EQ(window.klis_getAttribute("class", &objects), "window");
-    EXPECT_TRUE(window.klis_setAttribute("name", "Jones", &objects));
-    EXPECT_EQ(window.klis_getAttribute("name", &objects), "Jones");
+    EXPECT_EQ(get("id"), "ID7");
+    EXPECT_EQ(get("class"), "window");
+    EXPECT_TRUE(set("name", "Jones"));
+    EXPECT_EQ(get("name"), "Jones");
     // An attribute that is not known gives an empty result on reading and false on writing;
     // neither throws.
-    EXPECT_FALSE(window.klis_getAttribute("size", &objects));
-    EXPECT_FALSE(window.klis_setAttribute("size", "1", &objects));
+    EXPECT_FALSE(get("size"));
+    EXPECT_FALSE(set("size", "1"));
 }
 
-TEST(WindowScripting, BoundsNeedFourNumbers) {
-    FakeWindow window;
-    Objects objects;
+TEST_F(WindowScripting, BoundsNeedFourNumbers) {
     // Three ways to fail: a list that is too short, a fourth item that is no number, and a name
     // with no object.
-    EXPECT_FALSE(window.klis_setAttribute("bounds", "three", &objects));
-    EXPECT_FALSE(window.klis_setAttribute("bounds", "word", &objects));
-    EXPECT_FALSE(window.klis_setAttribute("bounds", "missing", &objects));
+    EXPECT_FALSE(set("bounds", "three"));
+    EXPECT_FALSE(set("bounds", "word"));
+    EXPECT_FALSE(set("bounds", "missing"));
     EXPECT_EQ(window.lastFrameText, "");
-    EXPECT_TRUE(window.klis_setAttribute("bounds", "four", &objects));
+    EXPECT_TRUE(set("bounds", "four"));
     // The four items become origin and size in nested braces, and 30.5 keeps its fraction.
     EXPECT_EQ(window.lastFrameText, "{{10, 20}, {30.5, 40}}");
 }
 
-TEST(WindowScripting, ObjectAttributes) {
-    FakeWindow window;
-    Objects objects;
+TEST_F(WindowScripting, ObjectAttributes) {
     // A window without a document answers with the interpreter's None object, not with a null
     // pointer.
-    EXPECT_EQ(window.klis_getObjectAttribute("document", &objects), objects.none);
+    EXPECT_EQ(getObject("document"), objects.none);
     window.document = std::make_shared<ISListType>();
-    EXPECT_EQ(window.klis_getObjectAttribute("document", &objects), window.document);
-    auto bounds = std::dynamic_pointer_cast<ISListType>(window.klis_getObjectAttribute("bounds", &objects));
-    ASSERT_TRUE(bounds);
-    EXPECT_EQ(bounds->klis_join(" "), "1 2 300 200");
+    EXPECT_EQ(getObject("document"), window.document);
+    EXPECT_EQ(boundsText(), "1 2 300 200");
     // Without a frame the bounds are still a list of four numbers, all zero, so a script can index
     // it as usual.
     window.frame.reset();
-    bounds = std::dynamic_pointer_cast<ISListType>(window.klis_getObjectAttribute("bounds", &objects));
-    EXPECT_EQ(bounds->klis_join(" "), "0 0 0 0");
+    EXPECT_EQ(boundsText(), "0 0 0 0");
 }
 
 }  // namespace
